The signal tests can bring down the test run itself. If the monitored program has already ended when a test sends it a hangup, the signal goes to the test runner's own process group instead, so the run dies without a report. A signal for a program that is not running should reach no process and show up as an ordinary test failure, as should a signal that cannot be delivered.

`Signal` passes `process.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and `kill` reads the pid 0 as "every process in the caller's process group". So a program that crashes just before a test calls `Signal(process, SIGHUP)` turns that call into `kill(0, SIGHUP)`. The default action of SIGHUP is to terminate, so the test binary dies, possibly along with whatever started it in the same group. The fault these tests should report is then the one that leaves no report.

`Terminate` is already protected by its `ASSERT_EQ` on `process.state()`, but it ignores the result of `::kill`. If the call failed, the test would wait out `kPatience` in `waitForFinished` and then fail without the reason. Both helpers need the same check before the call and the same look at its result, so I put the sending in one function, `SendSignal`, which returns a `::testing::AssertionResult`. Copying the state assertion into `Signal` would also stop the stray signal, but a fatal assertion inside a void helper is awkward to test, whereas a returned result can simply be expected to be false. `Signal` keeps its signature, so its callers stay as they are.

For a running program with the pid 4321, `Signal(process, SIGHUP)` calls `kill(4321, SIGHUP)` both today and afterwards. For an ended program the pid is 0: today the call is `kill(0, SIGHUP)`, while the new code returns a failure saying that the program is not running, and never reaches `kill`. A `QProcess` that was never started gives 0 as well and takes the same path. If `kill` itself returns an error, the failure carries the `strerror` text.

One gap in timing is harmless. `QProcess` notices the end of its child only when it processes events or waits, so `state()` can still say `Running` for a child that has just died. The pid is then still the child's own and not 0, so the signal does not go to the group. `Signal` records a non-fatal failure, so the calling test carries on to its next step. That step is probably a wait that also gives up on an ended program, so at worst there is a second failure message. `Terminate` still stops at a fatal assertion, as it does today.

The new test should pin down both sides. It starts `cat`, which stays alive while its standard input is open, sends SIGTERM and expects `CrashExit`, which shows that the signal arrived. Then it tries the ended process and a `QProcess` that was never started. For those two I use signal 0, which `kill` only checks and does not deliver. If the guard were ever lost, `kill(0, 0)` would succeed and the expectation would fail visibly, whereas a real SIGHUP would end the run that is meant to report it.

@@ -100,17 +100,28 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Sends the signal, or says why it could not. The id of a program that is not running is 0,
+    // which kill() takes for the caller's whole process group: the test run itself.
+    static ::testing::AssertionResult SendSignal(const QProcess& process, int signal)
+    {
+        const qint64 pid = process.processId();
+        if (process.state() != QProcess::Running || pid <= 0)
+            return ::testing::AssertionFailure() << "the program is not running: never started, or ended on its own";
+        if (::kill(pid_t(pid), signal) != 0)
+            return ::testing::AssertionFailure() << "kill failed: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends the signal and expects the orderly end a service manager wants: status 0.
     static void Terminate(QProcess& process)
     {
-        ASSERT_EQ(process.state(), QProcess::Running) << "the program ended on its own";
-        ::kill(pid_t(process.processId()), SIGTERM);
+        ASSERT_TRUE(SendSignal(process, SIGTERM));
         ASSERT_TRUE(process.waitForFinished(int(std::chrono::milliseconds(kPatience).count())));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
         EXPECT_EQ(process.exitCode(), 0);
     }
 
-    static void Signal(QProcess& process, int signal) { ::kill(pid_t(process.processId()), signal); }
+    static void Signal(QProcess& process, int signal) { EXPECT_TRUE(SendSignal(process, signal)); }
 
     // Reads the process's standard output until it holds count lines ending in text.
     static bool WaitForOutput(QProcess& process, QByteArray& output, const QByteArray& text, qsizetype count = 1)
@@ -134,6 +145,22 @@
 using DesktopSignals = HeadlessSignals;
 
 } // namespace
+
+TEST_F(HeadlessSignals, ASignalForAProgramThatIsNotRunningIsAFailureAndReachesNobody)
+{
+    // cat waits for its standard input, so it is there until the signal ends it.
+    QProcess process;
+    Start(process, QStringLiteral("cat"), {});
+    ASSERT_TRUE(SendSignal(process, SIGTERM));
+    ASSERT_TRUE(process.waitForFinished(int(std::chrono::milliseconds(kPatience).count())));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+
+    // Signal 0 is checked but not delivered: sent to the test run's own group by mistake, it
+    // would succeed and fail the test here, where a real signal would end the run.
+    EXPECT_FALSE(SendSignal(process, 0));
+    const QProcess neverStarted;
+    EXPECT_FALSE(SendSignal(neverStarted, 0));
+}
 
 TEST_F(HeadlessSignals, AReaderThatGoesAwayLeavesTheMonitorRunningAndLogging)
 {
